Several board view tests read floors through Floor(), SlotView(), TreeView() or PlateText(), which make a view when the floor has none. After a scroll, such a check can pass although the board never gave that floor a view, which hides the failure the test is about. The tests that check starting views, view reuse, trees after a scroll back, the unlocked floor and centring on a floor with room should first confirm that the board itself supplied the view. The scrolling test should cover the margin floors too, and an unlocked floor should still be open when scrolled back to.

The weakness lies in how these tests look floors up. Floor() goes through the board's ShowFloor(), which returns the existing view or makes one on the spot. SlotView() and TreeView() are built on Floor(), and so are PlateText() and ButtonShown() in the fixture. That is convenient for arranging a test, but it is the wrong tool for asking whether the board did its job, because the question itself supplies the answer.

The clearest case is the end of the scrolling test. With the board back at the bottom, LastVisibleFloor() is 3, and the comment says that floor 4's view comes from the margin. The line under it only calls PlateText(4). If the board had given the margin no view, PlateText(4) would have one made at that moment, freshly bound to floor 4. It would read "Unlock at level 60", and the check would pass.

The loop above it does not close that gap. It runs from FirstVisibleFloor() to LastVisibleFloor(), so at the bottom it stops at floor 3. The bound on FloorViewCount() does not help either, since it is only an upper limit: too few views satisfy it as well as the right number does. Nothing in the test therefore demands that a margin floor has a view at all.

The test about trees that go out of view has the same flaw in another place. After the scroll back to the bottom, its comment says the floors get views again, but the first thing it does is read TreeView(0, 0). A view made by that call would also take the grown tree from the model. The claim that the board restores the views is therefore stated in the comment and never checked.

The board already offers the right question. FloorView() returns null for a floor without a view and makes nothing. The loop in the scrolling test uses it properly, together with checks on name, activity, position, bound floor index and lock state. I want those same checks wherever a test relies on the board having supplied a view, so I move them into one fixture function, ExpectShown(), and call it before anything else reads the floor.

Changing Floor() to return only existing views would be the wrong repair. Floor() comes from the shared BoardViewWorld fixture, and other tests probably depend on it to reach floors that are off screen. Even here, making a view on demand is legitimate when a test only needs a floor to act on. The distinction belongs in the checks, so the helper's behaviour stays as it is and the comment on ExpectShown() explains when each one applies.

ExpectShown() uses ASSERT_NE for the view and for its board item, because everything after them dereferences those pointers. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and call Floor() or FloorView() on a floor already known to be missing its view, and it could then crash or make the very view whose absence it had just reported.

In the scrolling test I widen the loop by BoardView::FloorMargin on both sides. At the bottom it covers -1 to 4, with -1 skipped because no such floor exists, so floor 4 now gets the full set of checks. At the top the index past the last floor is skipped in the same way. If the margin had no view, the old lines would pass and the new ones would stop at the first margin floor they reach, with a message naming it. I also look up FloorView(4) directly before PlateText(4), so that the last check does not depend on the loop's range.

The assertion that the visible range is not empty has to stay, but its comment needs a correction. It says that an empty range would skip the loop. With the margin added, a range of 0 to -1 would still visit floor 0, so the loop would run and yet prove little about the visible floors. The assertion matters for the same reason as before, and only the description of the failure changes.

For the trees, I check floors 0 and 1 with ExpectShown() before the existing reads. Since the views are then known to come from the board, it is also worth looking at all four slots of each. The trees stand in slot 0 of floor 0 and slot 1 of floor 1, so the avatar should be enabled exactly where the slot number equals the floor number. Today only slot 1 of floor 0 is checked for a picture left over from an earlier floor, and a leftover in slot 3 would go unnoticed.

The unlocking test currently stops once floors 2 and 5 have lost their views at the top. That leaves the return trip open. When floor 2 comes back, its view may be another object than the one that played the unlock animation, so the open state has to come from the model. I scroll to the bottom, require views for floors 2 and 3, and expect floor 2 to be open and floor 3 to be locked. At level 20 with floor 2 open, floor 3's plate should read "Unlock at level 40", because the level is what holds it back.

The centring test needs a narrower check. It opens floor 2 by setting UnLocked(true) on the model, and it is not certain that the lock overlay of an existing view follows without a refresh. ExpectShown() compares that overlay with the lock, so calling it there could fail for a reason unrelated to centring. I only require that FloorView(2) exists and that floor 2 lies between FirstVisibleFloor() and LastVisibleFloor(). With its centre 275 units above the middle of the visible area, the floor is on screen.

In the opening test all five floors should have views without being asked for. The floors beyond the visible ones fall within the margin of one, so ExpectShown() can precede the position check for each index. This matters because the loop there reads Floor(i) straight away, and would build any view the board had failed to create at its start.

The main risk is in asserting more than the board promises. The board header describes views for the floors in view and the margin around them, and the comment on floor 4 already counts on the margin, so the wider loop holds the board to its stated behaviour. I leave out floor 5 after its slide, because the board may take that view back once the floor rests outside the margin. Every existing expectation stays, either in place or inside ExpectShown(), and no production code is involved.

@@ -29,11 +29,32 @@
   float ContentHeight() { return board->content->Transform().Size().y; }
   std::string PlateText(int floor) { return Floor(floor).requireLevelText->Text(); }
   bool ButtonShown(int floor) { return Floor(floor).unlockedButton->Owner().ActiveSelf(); }
+  // Checks the view that the board itself gave a floor. Floor() makes a view when the floor has
+  // none, and so do SlotView(), TreeView(), PlateText() and ButtonShown(), which use it. A check
+  // through them can pass although the board left the floor without a view. FloorView() makes
+  // nothing, so call this before any of them reads the floor. It does not suit a floor whose lock
+  // was just changed in the model directly, as the view may not have caught up with that.
+  void ExpectShown(int floor) {
+    BoardItemView* view = board->FloorView(floor);
+    ASSERT_NE(view, nullptr) << "the board gave floor " << floor << " no view";
+    EXPECT_EQ(view->Owner().Name(), std::to_string(floor));
+    EXPECT_TRUE(view->Owner().ActiveSelf()) << floor;
+    EXPECT_FLOAT_EQ(Y(&view->Owner()), B + H * floor) << floor;
+    // The name and position alone could be right on a view that is still bound to the floor it
+    // showed before.
+    ASSERT_NE(view->GetBoardItem(), nullptr) << floor;
+    EXPECT_EQ(view->GetBoardItem()->Index(), floor);
+    // A reused view has to take over the lock state of its new floor, not keep that of the last
+    // one.
+    EXPECT_EQ(view->lockedObject->ActiveSelf(), !view->UnLocked()) << floor;
+  }
 };
 
 TEST_F(BoardViewTest, FloorsStackAboveTheBottomFillerUnderTheRoof) {
   ASSERT_EQ(board->FloorCount(), 5u);
   for (int i = 0; i < 5; ++i) {
+    // Each of the five floors is in view or in the margin, so it has a view before Floor() asks.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(i));
     EXPECT_FLOAT_EQ(Y(&Floor(i).Owner()), B + H * i) << i;
     EXPECT_EQ(Floor(i).Owner().Name(), std::to_string(i));
   }
@@ -67,26 +88,21 @@
     // Views may exist for the visible floors and for a fixed margin below and above them, however
     // many floors the board has.
     EXPECT_LE(board->FloorViewCount(), visible + 2 * BoardView::FloorMargin) << position;
-    // Without this an empty range would skip the loop below and the checks in it would pass
-    // unseen.
+    // Without this an empty range would leave the loop below little more than the margin, and its
+    // checks would pass without a visible floor.
     ASSERT_LE(board->FirstVisibleFloor(), board->LastVisibleFloor());
-    for (int i = board->FirstVisibleFloor(); i <= board->LastVisibleFloor(); ++i) {
-      ASSERT_NE(board->FloorView(i), nullptr) << i;
-      GameObject& floor = board->FloorView(i)->Owner();
-      EXPECT_EQ(floor.Name(), std::to_string(i));
-      EXPECT_TRUE(floor.ActiveSelf());
-      EXPECT_FLOAT_EQ(Y(&floor), B + H * i);
-      // The name and position alone could be right on a view that is still bound to the floor it
-      // showed before.
-      EXPECT_EQ(board->FloorView(i)->GetBoardItem()->Index(), i);
-      // A reused view has to take over the lock state of its new floor, not keep that of the last
-      // one.
-      EXPECT_EQ(board->FloorView(i)->lockedObject->ActiveSelf(), !board->FloorView(i)->UnLocked()) << i;
+    // The floors of the margin need their views as well, ready before they scroll into sight.
+    for (int i = board->FirstVisibleFloor() - BoardView::FloorMargin;
+         i <= board->LastVisibleFloor() + BoardView::FloorMargin; ++i) {
+      if (i < 0 || i >= board->FloorCount()) continue;  // the margin ends where the board does
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(i)) << "scrolled to " << position;
     }
   }
   EXPECT_EQ(board->LastVisibleFloor(), 3) << "back at the bottom";
   EXPECT_EQ(board->content->ChildCount(), children) << "views are reused, not made anew";
-  // Floor 4 lies just above the last visible floor, so its view comes from the margin.
+  // Floor 4 lies just above the last visible floor, so its view comes from the margin. PlateText
+  // would make a missing view, so the board's own is looked up first.
+  ASSERT_NE(board->FloorView(4), nullptr) << "the margin has no view";
   EXPECT_EQ(PlateText(4), "Unlock at level 60") << "a reused view shows its own floor's plate";
 }
 
@@ -113,7 +129,16 @@
   board->GetScrollRect()->SetVerticalNormalizedPosition(0);
   Frames(2);
   // Back at the bottom the floors get views again, which have to show the trees from the model,
-  // without a new countdown.
+  // without a new countdown. A view made by TreeView would show them too, so the views have to be
+  // there before it is called.
+  for (int floor : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(floor));
+    // The trees stand in slot 0 of floor 0 and in slot 1 of floor 1. Any other picture is left
+    // over from a floor that the view showed before.
+    for (int slot = 0; slot < BoardItem::SlotCount; ++slot) {
+      EXPECT_EQ(TreeView(floor, slot).avatar->Enabled(), slot == floor) << floor << "/" << slot;
+    }
+  }
   EXPECT_TRUE(TreeView(0, 0).IsGrown());
   EXPECT_TRUE(TreeView(0, 0).avatar->Enabled());
   EXPECT_TRUE(TreeView(1, 1).IsGrown());
@@ -154,6 +179,16 @@
   Frames(2);
   EXPECT_EQ(board->FloorView(2), nullptr);
   EXPECT_EQ(board->FloorView(5), nullptr);
+  // Back at the bottom the board gives floor 2 a view again. It may be another one than the view
+  // that played the unlock, so the open state has to come from the model.
+  board->GetScrollRect()->SetVerticalNormalizedPosition(0);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+  EXPECT_TRUE(board->FloorView(2)->UnLocked()) << "still open after the scroll";
+  // The floor above it is locked, and at level 20 it is the level that it waits for.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(3));
+  EXPECT_FALSE(board->FloorView(3)->UnLocked());
+  EXPECT_EQ(board->FloorView(3)->requireLevelText->Text(), "Unlock at level 40");
 }
 
 TEST_F(BoardViewTest, LockedFloorShowsItsLevelItsPriceOrThatTheFloorBelowOpensFirst) {
@@ -309,6 +344,12 @@
   board->GetScrollRect()->SetVerticalNormalizedPosition(0);
   board->MoveToFloorUnlockItem();
   Seconds(0.6);
+  // The scroll has to leave floor 2 on screen with a view from the board, since Floor() below
+  // would make one wherever the board stands. ExpectShown does not suit here: the lock was changed
+  // in the model directly.
+  ASSERT_NE(board->FloorView(2), nullptr);
+  EXPECT_LE(board->FirstVisibleFloor(), 2);
+  EXPECT_GE(board->LastVisibleFloor(), 2);
   // Floor 2 now sits 275 units above the middle of the visible area.
   const Vec2 centre = BoardView::GetWidgetWorldPoint(&Floor(2).Owner());
   const Vec2 middle = BoardView::GetWidgetWorldPoint(board->maskTransform);
